Typing a polar angle of 90, 180 or 270 degrees for a profile end point should put the point on the axis, but today the coordinate that ought to be zero comes out as a tiny residue, sometimes negative. The line profile title can then read "-0.00", and a negative zero in Y turns the angle of a point on the negative X axis into -180. Whole quarter turns should give exact axis points, the title should show a rounded zero with a plus sign, and a negative zero should give the same angle as a plain zero. Other directions must keep their results.

ShownFromPolar converts the angle to radians and multiplies the radius by std::cos and std::sin. The double nearest to a multiple of pi/2 is not that multiple, so the component that should vanish does not. The engineer typing 270 degrees wants a vertical line and gets one that is off by a rounding residue. The LineProfileOptionsSheet passes the typed radius and angle straight to this function, so the residue goes directly into what the user entered.

Take a radius of 2 at 270 degrees with both scales 1. At present std::cos of the converted angle is about -1.8e-16, so the result is about (-3.7e-16, -2). With the change, the direction for 270 degrees is exactly (0, -1) and the result is (0, -2). For 180 degrees the X part is already right, because the cosine rounds to -1, but Y is about 2.4e-16 and becomes 0.

The negative residue also shows up in text. Coordinate uses "%+.*f", which keeps the sign of a value that rounds to zero, so -0.001 with 2 decimals and unit "mm" gives "-0.00 mm". That sign tells the reader nothing, and two points on the same axis can look different. Correcting only the polar conversion would not be enough here, since small negative coordinates probably also come from other sources, such as a line drawn with the mouse. Coordinate therefore turns the sign into a plus when the formatted number contains nothing but a minus, zeros and a point. I test the formatted text rather than comparing the value with half a unit of the last decimal, because the text already contains the rounding that matters. "-inf" has other characters and keeps its sign, as does "-0.01".

PolarFromShown has the matching problem in the other direction. std::atan2 distinguishes the two zeros, so (-1, -0.0) gives -180 degrees while (-1, 0.0) gives 180, although both are the same point. Passing both quotients through a small helper that replaces a negative zero with a plain one makes them agree on 180. The same helper makes the origin read as angle 0 whatever the signs of its zeros; at present an X of -0.0 with a Y of 0.0 gives 180.

For the quarter turns I reduce the angle with std::fmod by 360 and compare the remainder with exact values. std::fmod is exact and keeps the sign of its first argument, so -90 and 270 both have to be matched, and so do 90 and -270. The absolute value covers 180 and -180. Angles beyond one turn, such as 450, work the same way. I considered setting small results to zero with a tolerance instead, but a suitable tolerance would depend on the radius and on the scales, and it could swallow a genuine small coordinate.

Every other angle still goes through the present radian formula, and the multiplication order in ShownFromPolar is unchanged, so 26.57 degrees gives the same value as before. An angle that is not finite matches none of the comparisons and still ends up in std::cos and std::sin. The results also go through the zero helper, because a negative radius times an exact 0, or a radius of 0 at 180 degrees, would otherwise produce a negative zero again.

One visible consequence is that -180 typed as an angle now gives a Y of exactly 0, so converting the point back reports 180. At present the small negative sine makes it come back as -180. The direction is the same, and a single spelling for it is what I want.

A test should pin exact equality for ShownFromPolar at 0, 90, 180, 270, -90 and 450 degrees with unequal scales, plus one oblique angle compared with the radian formula. For PolarFromShown it should check (-1, -0.0) against 180. For LineProfileTitle it should use a start coordinate slightly below zero and expect a plus sign, next to a clearly negative coordinate that keeps its minus.

@@ -69,14 +69,36 @@
         resolution = std::clamp(ParseInt(text), 0, kMaxPathSampling);
 }
 
-// A signed number with `decimals` decimals, then its unit.
+// A signed number with `decimals` decimals, then its unit. A number that rounds to zero takes the
+// plus sign, whichever side of zero it lies on.
 std::string Coordinate(double value, int decimals, const std::string& unit) {
     // Value 1.5 with 2 decimals and unit "mm" gives "+1.50 mm"; the sign is always written.
-    return Format("%+.*f", decimals, value) + " " + unit;
+    std::string number = Format("%+.*f", decimals, value);
+    // Value -0.001 with 2 decimals is formatted as "-0.00" and shown as "+0.00".
+    if (number.find_first_not_of("-0.") == std::string::npos) number.front() = '+';
+    return number + " " + unit;
 }
 
 double SegmentLength(XYPoint start, XYPoint end) {
     return std::hypot(end.x - start.x, end.y - start.y);
+}
+
+// Replaces a negative zero with a plain one; any other value is returned as it is.
+double PlainZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The cosine (x) and sine (y) of an angle in degrees. Whole quarter turns, in either sense and
+// beyond one turn too, are exact: the radian formula would leave about 1e-16 in place of their 0.
+XYPoint Direction(double degrees) {
+    // fmod is exact and keeps the sign of `degrees`.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) return {1.0, 0.0};
+    if (turn == 90.0 || turn == -270.0) return {0.0, 1.0};
+    if (std::abs(turn) == 180.0) return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0) return {0.0, -1.0};
+    const double phi = degrees * std::numbers::pi / 180.0;
+    return {std::cos(phi), std::sin(phi)};
 }
 
 ProfileRect Inset(ProfileRect r, int margin) {
@@ -332,18 +354,20 @@
 
 // Converts to data units first so the angle is measured in the data plane, then gives the radius
 // back in X units. For example, (2, 2) with scales 1 and 2 is (2, 1) in data, giving a radius of
-// about 2.236 and an angle of about 26.57 degrees.
+// about 2.236 and an angle of about 26.57 degrees. atan2 tells the two zeros apart, so a negative
+// zero is made plain first: (-1, -0.0) is at 180 degrees, as (-1, 0) is, and not at -180.
 PolarEntry PolarFromShown(double x, double y, double xScale, double yScale) {
-    const double ix = x / xScale, iy = y / yScale;
+    const double ix = PlainZero(x / xScale), iy = PlainZero(y / yScale);
     return {std::hypot(ix, iy) * xScale, std::atan2(iy, ix) * 180.0 / std::numbers::pi};
 }
 
 // The inverse of PolarFromShown: radius 2.236 at 26.57 degrees with the same scales gives back (2,
-// 2), with the Y part scaled by yScale/xScale.
+// 2), with the Y part scaled by yScale/xScale. A whole quarter turn gives a point exactly on its
+// axis: radius 2 at 270 degrees with scales 1 and 1 is (0, -2).
 XYPoint ShownFromPolar(const PolarEntry& polar, double xScale, double yScale) {
-    const double phi = polar.degrees * std::numbers::pi / 180.0;
+    const XYPoint direction = Direction(polar.degrees);
     const double r = polar.radius / xScale;
-    return {r * xScale * std::cos(phi), r * yScale * std::sin(phi)};
+    return {PlainZero(r * xScale * direction.x), PlainZero(r * yScale * direction.y)};
 }
 
 }  // namespace orvane
